A manifest is accepted when one extra space stands at the end of its `settings` line, a `t` line or the `end` line. The format separates words with exactly one space and puts nothing after the last word. The `end` line matters most, because the checksum covers only the text before it, so a stray space there goes unnoticed although an altered manifest is meant to be refused as a whole. `Parse` and `Read` should return false for such text and leave the manifest empty. Well-formed manifests must load as they do today.

The fault is in how `TLine` moves past a separator. `Word` collects bytes up to a space or the end of the line, and if it stopped at a space it steps over that space before it returns. `AtEnd` then only compares `at` with `end`. After the last word of a line with one trailing space, the cursor has already swallowed that space, so `AtEnd` returns true just as it does for a line that stops at its last word.

Take the text `end 1 0123456789abcdef` followed by one space, and assume the checksum is right for the body. Under the present lines the third `Word` call yields the 16 digits, the cursor steps over the space, and `at` equals `end`. `sum_length` is 16 and `AtEnd` is true, so the check on `tail` passes and the altered line is accepted. With two trailing spaces the cursor skips only the first one, `AtEnd` is false, and the line is refused. So exactly one trailing space slips through, which looks like an oversight and not like deliberate leniency.

The `end` line deserves the most care because the checksum is taken over the text before it. For the settings and records, a changed byte normally shows up as a checksum mismatch, and a trailing space gets through only when the text was sealed with that space in it. The `end` line has no such protection: the checks on its words are all that stands between an altered line and acceptance. The format's own description promises that a cut or altered file is refused as a whole, and this case breaks that promise.

I want the cursor to stop right behind the word it has read and leave the separator unread. The next call to `Word` then steps over one space before it collects bytes, unless it is reading the first word of the line. With that order, `AtEnd` keeps its simple comparison and gains the meaning its callers already assume: a space with no word behind it keeps `at` short of `end`.

To know whether a word is the first one, the cursor has to remember where its line starts, so `TLine` gets a `begin` pointer. A constructor sets `begin` and `at` to the same place, which matters because `Word` relies on the two being equal before anything has been read. `tail` is already initialised from two pointers and can stay as it is. `NextLine` assigns `at` and `end` separately today, so it has to build a fresh cursor instead. If it kept assigning the two fields, `begin` would be unset or would still point into the previous line, and the first byte of the next line would be skipped as if it were a separator.

A smaller remedy would keep the present order and let `Word` return false when the space it steps over is the last byte of the line. That also refuses the trailing space, but `Word` would then report a perfectly good last word as missing, and `AtEnd` would still be true after the space had been consumed. I prefer a cursor whose position describes what is really left on the line, so that the two methods do not depend on each other's side effects.

The cases that are refused today have to stay refused. In `a  b`, with two spaces, the second call steps over the first space, finds another one at once, and returns false for an empty word. A line that starts with a space fails on the first call, because `at` equals `begin` and the word there is empty. An empty line fails on the `at == end` check. If a caller asks for another word after a single trailing space, the step over that space reaches `end` and the empty word is refused too.

For a correct line nothing changes. In `end 1 0123456789abcdef` without the trailing space, the three words come out with the same starts and lengths as before, and after the last one `at` equals `end`. Manifests that the program writes itself should not be affected either: the format writes every byte below 0x21 in a name as an escape, so even a name that ends in a space does not leave a bare space on its line.

`Keyword` and `Number` already go through `Word`, and their results depend only on the start and length it hands back, so they need no attention. The comments do: the one on empty words should now name the trailing space as well, and the check on `tail` deserves a sentence on why its spacing matters. The description at the top of the file should also state the rule.

A test should take one valid manifest and add a single space to the `end` line, expecting `Parse` to return false and `Count` to be 0. For the `settings` line and a `t` line the checksum has to be recomputed after the space goes in, because otherwise the mismatch refuses the text and the test proves nothing about spacing. The untouched manifest should still parse, and doubled and leading spaces are worth pinning down alongside, since the order in which separators are consumed is exactly what moves.

@@ -2,7 +2,8 @@
  * Parses and builds the text of a thumbnail manifest. Read loads a regular file whole and hands it
  * to Parse, which resets the manifest and calls ParseLines. ParseLines checks the end line's count
  * and FNV-1a checksum before it reads the magic, the settings and one t line per record. It
- * decodes names into one shared buffer, refuses duplicate positions and sorts records by name,
+ * refuses a line with anything after its last word, even one space, decodes names into one shared
+ * buffer, refuses duplicate positions and sorts records by name,
  * then position, so FindFirst can binary-search. Any failure leaves the manifest empty and not
  * valid; TManifestText writes the same format forward, its end line's checksum covering everything
  * appended before it.
@@ -38,24 +39,35 @@
   return -1;
 }
 
-// A cursor over one line: words separated by single spaces.
+// A cursor over one line: words separated by single spaces. Between calls it rests at the start of
+// the line or right behind the last word read, never behind a separator.
 struct TLine {
-  const char* at;
-  const char* end;
-
+  const char* begin = nullptr;
+  const char* at = nullptr;
+  const char* end = nullptr;
+
+  TLine() = default;
+  // A cursor at the start of the line that runs from `from` up to `to`.
+  TLine(const char* from, const char* to) : begin(from), at(from), end(to) {}
+
+  // True when nothing is left on the line, not even a space.
   bool AtEnd() const { return at == end; }
 
-  // The next word; false when there is none.
+  // The next word; false when there is none or it is empty. A space behind the word stays unread,
+  // so that AtEnd tells "a" from "a ".
   bool Word(const char** start, size_t* length) {
     if (at == end) return false;
-    const char* w = at;
-    while (at < end && *at != ' ') ++at;
+    // Every word but the first follows a single space, and the cursor rests on that space.
+    const char* w = at == begin ? at : at + 1;
+    const char* stop = w;
+    while (stop < end && *stop != ' ') ++stop;
+    // An empty word, from a leading space, a trailing space or two spaces in a row, returns false,
+    // so words must be separated by exactly one space.
+    if (stop == w) return false;
+    at = stop;
     *start = w;
-    *length = static_cast<size_t>(at - w);
-    if (at < end) ++at;  // the single space
-    // An empty word, from a leading space or two spaces in a row, returns false, so words must be
-    // separated by exactly one space.
-    return *length > 0;
+    *length = static_cast<size_t>(stop - w);
+    return true;
   }
 
   bool Keyword(const char* expected) {
@@ -122,9 +134,10 @@
 bool NextLine(const char** at, const char* end, TLine* line) {
   const void* nl = std::memchr(*at, '\n', static_cast<size_t>(end - *at));
   if (nl == nullptr) return false;
-  line->at = *at;
-  line->end = static_cast<const char*>(nl);
-  *at = line->end + 1;
+  const char* line_end = static_cast<const char*>(nl);
+  // A fresh cursor: Word has to know where this line begins.
+  *line = TLine(*at, line_end);
+  *at = line_end + 1;
   return true;
 }
 
@@ -223,6 +236,8 @@
   int64_t declared = 0;
   const char* sum_text;
   size_t sum_length;
+  // The checksum does not cover this line, so its words and their spacing have to be exact here; a
+  // space after the checksum digits fails AtEnd.
   if (!tail.Keyword("end") || !tail.Number(0, kMaxRecords, &declared) ||
       !tail.Word(&sum_text, &sum_length) || sum_length != 16 || !tail.AtEnd()) {
     return false;
